The generator's expected tables are only useful if the table text and the byte record agree. Today a replace section with a target index above 255 gets different values in the two, and a to list whose length differs from the from list is written out without complaint. Such mistakes in a workload then look like faults in the program under test. Writing or combining a section with an index outside 0 to 255 or with lists of unequal length should fail with an error naming the section, the list and the problem. Combining no sections at all should fail too. Valid workloads must produce exactly what they do now.

The expected tables exist in two forms, the text of the table file and a 257-byte record, and the comment at the top says that both must stay in step. AppendBlock fills both from one entries array. The text takes each entry through UpperHex(entry, 2), and the record takes the same entry through a static_cast to std::uint8_t. These two conversions agree as long as an entry is at most 255, and nothing on the way makes sure of that.

A single target of 300 shows the difference. UpperHex treats 2 as a minimum number of digits, so the text gets 12C. The cast keeps the low eight bits, so the record gets 44, which is 2C in hexadecimal. The table file and the image check would then expect two different things from the same section, and neither is a table that a real program could produce.

The second weakness is the length of the lists. The header says that each list in tables is as long as from, but ReplaceSectionText writes the from line and then one to line per table, whatever their lengths are. With a from list of 16, 17, 18 and a to list of 32, 33, it writes three tokens on one line and two on the other. The option text is then wrong before the program under test has even read it.

These values are computed, not typed in. The workloads build their tokens with NumberToken from functions such as Shade and Target, so a slip in that arithmetic is the likely way to get an index of 256 or a list that is one token short. Since the purpose of the model is to be the trusted side of a comparison, a slip there costs more time than one in the program: the first suspicion falls on the wrong side.

I want the model to refuse such a section and to say why. CheckSection looks at the from list and at each to list of one section, and throws std::invalid_argument on the first problem. The message contains the section's name, or says that the section is unnamed, and it says whether the from list or a to list is at fault, counting the to lists from 1. For an index it also gives the token's text and the index itself, because a token may be a colour name whose text does not reveal the number.

For the target of 300 in the first table of a section named a, the message becomes "replace section 'a', to list 1: '300' stands for index 300, but the last index is 255". For the short list, in a section of the same name, it is "replace section 'a', to list 1: 2 tokens, but the from list has 3". Either one leads straight to the loop in the workload that built the list.

I considered clamping or masking the index in AppendBlock instead, which would also bring the text and the byte into agreement. It would only hide the mistake, though: the option text would still say 300 while the expected table said 255 or 44. An assert is no better, because benchmark builds are probably optimised ones in which asserts are disabled. An exception works in every build and can carry the details.

The check belongs in both public functions that take sections. The workloads call ReplaceSectionText before AppendCombinedTables, so a bad section normally stops there, before its text reaches the options. AppendCombinedTables still needs its own check, because it can be called with sections that were never written as text. Checking twice is cheap, since it is one pass over the lists of each section and not over the cross product.

The order inside AppendCombinedTables matters. It appends to an ExpectedTables that may already hold the tables of earlier calls, so a failure halfway would leave a mixture behind. I call CheckSection in the loop that computes the product, which finishes before the first AppendBlock call. If the second of two sections is bad, the exception therefore leaves before anything is appended, and expected is as it was.

The comment in AppendCombinedTables already states another requirement, namely that sections must not be empty, because the product would stay 1 and AppendBlock reads the first section. That is the same kind of mistake by the caller, so it gets the same kind of answer, and the comment's warning gives way to an actual test. A section without tables is different: the product becomes 0 and nothing is appended. That is defined behaviour today, and I keep it. Sections of different kinds also remain allowed, because the header says that the result takes the kind of the first one.

The limit and the size of the entries array have to be the same number, so both use one constant, kTableEntries, with the value 256. The comparison is token.index >= kTableEntries, which accepts 255 and refuses 256. A from index is held to the same limit, since a source of 256 has no entry in the table that could be replaced. For valid sections no output statement changes, so the option text, the table file and the bytes come out as before. I assume that the existing workloads stay within the limits, as the header requires equal lengths and the tables have 256 entries.

Tests should pin down the boundary first: a target of 255 passes and gives FF in the text and 255 in the record, while 256 throws from both functions, and the same limit holds in the from list. A to list one token shorter and one token longer than the from list should both throw. One test should fill an ExpectedTables with a good section, then pass a good and a bad section together, and compare tableFile, bytes and count with their earlier values. An empty list of sections should throw, and a section without tables should still append nothing.

@@ -4,14 +4,21 @@
  * each number, TableDigits picks one table per section and AppendBlock adds the result twice, as
  * text and as a 257-byte record. Both forms come from the same entries and must stay in step. The
  * option text ends lines with a line feed, the table file with CR LF.
+ *
+ * A section that no table can express is a mistake in the workload, not in the program under test.
+ * ReplaceSectionText and AppendCombinedTables refuse it with std::invalid_argument.
  */
 #include "TableModel.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 const char* const kLineEnd = "\r\n";
+
+// The entries of one table; an index must be below this.
+constexpr std::uint32_t kTableEntries = 256;
 
 // The space after each token lets the lists of several sections join on one line; the line also
 // ends in a space.
@@ -67,8 +74,8 @@
     out += kLineEnd;
     out += "// to :   ";
     // Starts as the identity, so an index that no section lists keeps its value.
-    std::array<std::uint32_t, 256> entries{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
+    std::array<std::uint32_t, kTableEntries> entries{};
+    for (std::uint32_t i = 0; i < kTableEntries; ++i) {
         entries[i] = i;
     }
     for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -82,6 +89,7 @@
         }
     }
     out += kLineEnd;
+    // CheckSection has limited the indices, so each entry takes exactly two digits.
     out += "-1 * 257 00 ";
     for (std::uint32_t entry : entries) {
         out += UpperHex(entry, 2);
@@ -92,9 +100,50 @@
 
     expected.bytes.push_back(sections[0].kind == PaletteKind::Dos ? 1 : 0);
     for (std::uint32_t entry : entries) {
+        // For the same reason the cast loses nothing, and the byte equals the text above.
         expected.bytes.push_back(static_cast<std::uint8_t>(entry));
     }
     ++expected.count;
+}
+
+// How an error message refers to `section`.
+std::string SectionLabel(const ReplaceSection& section)
+{
+    if (section.name.empty()) {
+        return "unnamed replace section";
+    }
+    return "replace section '" + section.name + "'";
+}
+
+// Throws if a token stands for an index outside the table. `where` names the list in the message.
+void CheckIndices(const std::vector<Token>& tokens, const std::string& where)
+{
+    for (const Token& token : tokens) {
+        if (token.index >= kTableEntries) {
+            // The text may be a colour name, so the message gives the index as well.
+            throw std::invalid_argument(where + ": '" + token.text + "' stands for index " +
+                                        std::to_string(token.index) + ", but the last index is " +
+                                        std::to_string(kTableEntries - 1));
+        }
+    }
+}
+
+// Throws unless every index of `section` fits the table and each to list pairs up with the from
+// list. A section without tables passes. Messages count the to lists from 1.
+void CheckSection(const ReplaceSection& section)
+{
+    const std::string label = SectionLabel(section);
+    CheckIndices(section.from, label + ", from list");
+    for (std::size_t t = 0; t < section.tables.size(); ++t) {
+        const std::vector<Token>& targets = section.tables[t];
+        const std::string where = label + ", to list " + std::to_string(t + 1);
+        if (targets.size() != section.from.size()) {
+            throw std::invalid_argument(where + ": " + std::to_string(targets.size()) +
+                                        " tokens, but the from list has " +
+                                        std::to_string(section.from.size()));
+        }
+        CheckIndices(targets, where);
+    }
 }
 
 }  // namespace
@@ -128,6 +177,7 @@
     if (section.kind == PaletteKind::Dos) {
         text += "palette = dos\n";
     }
+    CheckSection(section);
     AppendListLine(text, "from", section.from);
     for (const std::vector<Token>& targets : section.tables) {
         AppendListLine(text, "to", targets);
@@ -146,10 +196,15 @@
 
 void AppendCombinedTables(const std::vector<ReplaceSection>& sections, ExpectedTables& expected)
 {
-    // `sections` must not be empty: the product would stay 1 and AppendBlock reads the first
-    // section. A section without tables makes the product 0, and nothing is appended.
+    // The product would stay 1 without sections, and AppendBlock reads the first section.
+    if (sections.empty()) {
+        throw std::invalid_argument("no replace sections to combine");
+    }
+    // A section without tables makes the product 0, and nothing is appended. Every section is
+    // checked before the first block, so a refused call leaves `expected` as it was.
     std::uint64_t total = 1;
     for (const ReplaceSection& section : sections) {
+        CheckSection(section);
         total *= section.tables.size();
     }
     for (std::uint64_t k = 0; k < total; ++k) {
